The video viewer tests hardly check what becomes of a video that arrives by download. The test for a download ending after the screen went accepts any request on the shared server and does not wait out the 200 ms reply delay, so it can pass before the reply exists. A successful download is checked for its content, but not for where the file lies, what the player is given, or its removal. Please make the late case real, and also cover binary content, a return after a failed download, and a switch to another video while the first is still loading.

The weakest point is the test for a download that ends after its screen went. It registers `/late.mp4` with a delay of 200 ms, calls `appear()` and at once `disappear()`, and then means to wait until the reply was handled. The comment says so, but the two waiting statements do not achieve it.

The first of them is `QTRY_VERIFY(!server.requests().isEmpty())`. The download tests share one HTTP server, and that server records every request it receives. If an earlier download test has run, the list already holds entries and the condition is true at the first look, before the request for `/late.mp4` has even been sent. The second is `QTest::qWait(0)`, which handles pending events and does not sit out 200 ms.

With the present lines, then, a full run goes like this. The list holds at least one old request, the wait takes about 0 ms, and the directory listing is compared with `before`. Nothing has been written yet because nothing has arrived, so the listings match. `QTRY_COMPARE` does not help, since it stops at the first match. A model that wrongly wrote the file 200 ms later would still pass.

The cause is twofold: the test asks about the wrong request, and it does not know how long the reply is held back. I need a way to count requests for one path, and a wait tied to the delay given to the server. `HttpTestServer::Request` has a decoded `path`, so `requestsTo()` can count matching entries. It returns an `int`, which keeps comparisons with plain literals simple.

Calling `clearRequests()` at the start of the test would be shorter. It would make the list empty, but a request still on its way from an earlier test could fill it again, and the condition would still not say which request it means. Counting by path states the intent directly and also lets another test assert that a second request was really made.

For the wait, I put the delay in one constant, `heldReplyMs`, and let `waitForHeldReply()` wait that long plus 300 ms. With 200 ms that gives 500 ms after the request is recorded. There is no signal to wait for, because the outcome I want is that nothing happens. If a machine is so slow that 500 ms is too short, the test proves less on that run, but it does not fail falsely, which is the right way round for a fixed wait.

The `QSignalSpy` in that test is created after `disappear()` and no check reads it. I considered asserting that it stays empty, but whether the model emits `stateChanged` when it discards a late reply is not something its contract promises. The contract is that the player source is dropped and nothing is written. So the spy and its include go, and a check that `playerSource()` is empty joins the existing checks on the path and the state.

After the real wait, the listing can be compared with a plain `QCOMPARE`. Retrying is no longer useful there: once the held reply has had its time, the directory should already equal `before`. Since several comparisons need the same listing, `privateFiles()` gives it a name. Comparing with an earlier listing stays the right approach, because other files may already be in the directory.

The successful rows of `downloadStates` have a different gap. They compare the file's bytes with the body and stop there. The model promises the same treatment for a download as for bytes, namely a file in the private directory that the player gets and that goes with the screen. I therefore check the directory and `playerSource()`, call `disappear()`, and check that the file is gone and the source is empty. The `QFile` is closed first, because some platforms refuse to remove a file that is still open.

The body in the present successful row is `video bytes`, which is plain text. A zero byte that cuts the data short, or a line ending that gets translated, would go unnoticed. I add the six bytes 00 ff 0d 0a 1a 00. Their path becomes `/video-200-6`, which does not collide with the 11-byte row or the empty one, so the way the rows are kept apart still works; the comment that names the paths has to mention it.

The next case is coming back after a failure. Each `appear()` is meant to start a fresh load, so an error from one visit should not stick to the next. The server answers from the first matching handler, so registering the path a second time with a better reply would have no effect. One handler that reads a flag solves this. The server outlives the test function and keeps the handler, so I share the flag through a `std::shared_ptr` instead of capturing a local by reference. The sequence is 404 and `Error`, then `disappear()`, the flag set to true, `appear()`, `Loading` and finally `Ready`. At the end the error text is empty and `requestsTo()` gives 2.

The last case is the one where a late reply could do visible harm. A viewer starts on `/held.mp4`, leaves, gets `/next.mp4` and appears again. The second reply comes at once, so the model is `Ready` with `next video` while the first reply is probably still held back. If the model mistook the old reply for the current one, it would swap the file under the player. I record the path and the listing at `Ready`, wait for the held reply, and check that the state, path, player source, listing and content are as before.

In that case the counts matter as well. If the directory holds n files at the start, it must hold n + 1 while the second video is shown, and still n + 1 after the first download ended. After the final `disappear()` it must equal the starting listing again. A leftover file from the abandoned download would break one of these comparisons even if the player kept the right source.

All of this rests on the model's documented behaviour, so it should pass without any change to the model. I leave out what the contract does not settle, such as the exact state after `disappear()` or whether `temporaryFilePath()` is cleared after a finished load. One point still has to be checked: that an abandoned download is left to run and not cancelled before its request goes out. Otherwise the wait for one request to `/late.mp4` would time out. The present comment expects the server to answer in this situation, so it probably holds.

@@ -3,7 +3,7 @@
  * away. The name generator is tested alone first, then the model is driven by setting bytes or a
  * URL and calling appear() and disappear(). Bytes give a result at once, while a URL goes through
  * Loading and needs the event loop to reach Ready or Error. Download tests share one HTTP server,
- * so they register separate paths on it.
+ * so they register separate paths on it and count only the requests for their own path.
  */
 #include "media/MediaFiles.h"
 #include "media/OrivexVideoViewerModel.h"
@@ -11,8 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace Orivex;
 using namespace Qt::StringLiterals;
@@ -20,6 +21,25 @@
 class TestVideoViewer : public QObject {
     Q_OBJECT
     HttpTestServer server;
+
+    // How long the server holds back a reply that must arrive after its screen went.
+    static constexpr int heldReplyMs = 200;
+
+    // The margin leaves the model time to handle the reply. Call this once the request has been
+    // recorded.
+    static void waitForHeldReply() { QTest::qWait(heldReplyMs + 300); }
+
+    // The shared server also records the requests of the other tests, so a test asks for its path.
+    int requestsTo(const QString& path) const {
+        const QList<HttpTestServer::Request>& all = server.requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [&path](const HttpTestServer::Request& request) {
+            return request.path == path;
+        }));
+    }
+
+    static QStringList privateFiles() {
+        return QDir(MediaFiles::privateDirectory()).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
     // The expected extension is lower case, and mp4 is also the fallback passed by the test. Only
@@ -94,6 +114,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ready");
         QTest::newRow("ok") << 200 << QByteArray("video bytes") << true;
+        // Zero bytes and a line ending must reach the disk unchanged.
+        QTest::newRow("binary body") << 200 << QByteArray::fromHex("00ff0d0a1a00") << true;
         QTest::newRow("error page") << 404 << QByteArray("<html>missing</html>") << false;
         QTest::newRow("empty body") << 200 << QByteArray() << false;
     }
@@ -102,7 +124,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ready);
         // Status and body size keep the rows apart on the shared server: /video-200-11,
-        // /video-404-20 and /video-200-0.
+        // /video-200-6, /video-404-20 and /video-200-0.
         const QString path = u"/video-%1-%2"_s.arg(status).arg(body.size());
         server.on("GET", path, HttpTestServer::Reply{status, body, "video/mp4"});
         OrivexVideoViewerModel model;
@@ -117,6 +139,16 @@
             QFile file(model.temporaryFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), body);
+            file.close();
+            // A downloaded video is treated like one given as bytes: it is played from the private
+            // directory and goes with the screen.
+            const QString written = model.temporaryFilePath();
+            QCOMPARE(QFileInfo(written).absolutePath(),
+                     QFileInfo(MediaFiles::privateDirectory()).absoluteFilePath());
+            QCOMPARE(model.playerSource(), QUrl::fromLocalFile(written));
+            model.disappear();
+            QVERIFY(!QFileInfo::exists(written));
+            QVERIFY(model.playerSource().isEmpty());
         } else {
             // A 404 with a body and a 200 without one end alike: same state, same text and no file
             // path.
@@ -128,23 +160,77 @@
 
     // The screen goes before the download ends: nothing is left on disk.
     void downloadEndingAfterTheScreenWentWritesNothing() {
-        server.on("GET", u"/late.mp4"_s, HttpTestServer::Reply{200, "late video", "video/mp4", 200});
+        server.on("GET", u"/late.mp4"_s,
+                  HttpTestServer::Reply{200, "late video", "video/mp4", heldReplyMs});
         // Other files may already be in the directory, so the test compares with this listing
         // instead of expecting it to be empty.
-        const QStringList before = QDir(MediaFiles::privateDirectory()).entryList(QDir::Files);
+        const QStringList before = privateFiles();
         OrivexVideoViewerModel model;
         model.setVideoURL(QUrl(server.baseUrl().toString() + u"/late.mp4"_s));
         model.appear();
         // Called straight after appear(), before events are processed, so the screen is gone
         // before a reply can arrive.
         model.disappear();
-        QSignalSpy state(&model, &OrivexVideoViewerModel::stateChanged);
-        // Wait until the server has answered and the reply was handled.
-        QTRY_VERIFY(!server.requests().isEmpty());
-        QTest::qWait(0);
-        QTRY_COMPARE(QDir(MediaFiles::privateDirectory()).entryList(QDir::Files), before);
+        // Wait until the server has answered this very request and the reply was handled.
+        QTRY_COMPARE(requestsTo(u"/late.mp4"_s), 1);
+        waitForHeldReply();
+        QCOMPARE(privateFiles(), before);
         QVERIFY(model.temporaryFilePath().isEmpty());
+        QVERIFY(model.playerSource().isEmpty());
         QVERIFY(model.loadingState() != VideoLoadingState::Ready);
+    }
+
+    // A failure belongs to one visit: coming back asks the server again.
+    void comingBackAfterAFailedDownloadLoadsAgain() {
+        const QString path = u"/second-try.mp4"_s;
+        // The server keeps the handler after this function ends, so the flag is shared with it.
+        const auto available = std::make_shared<bool>(false);
+        server.on("GET", path, [available](const HttpTestServer::Request&) {
+            return *available ? HttpTestServer::Reply{200, "second try", "video/mp4"}
+                              : HttpTestServer::Reply{404, "not yet", "text/plain"};
+        });
+        OrivexVideoViewerModel model;
+        model.setVideoURL(QUrl(server.baseUrl().toString() + path));
+        model.appear();
+        QTRY_COMPARE(model.loadingState(), VideoLoadingState::Error);
+        model.disappear();
+        *available = true;
+        model.appear();
+        QCOMPARE(model.loadingState(), VideoLoadingState::Loading);
+        QTRY_COMPARE(model.loadingState(), VideoLoadingState::Ready);
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(requestsTo(path), 2);
+        QVERIFY(QFileInfo::exists(model.temporaryFilePath()));
+    }
+
+    // A download left over from one visit must not replace the video of the next one.
+    void lateDownloadLeavesTheNextVideoAlone() {
+        server.on("GET", u"/held.mp4"_s,
+                  HttpTestServer::Reply{200, "held video", "video/mp4", heldReplyMs});
+        server.on("GET", u"/next.mp4"_s, HttpTestServer::Reply{200, "next video", "video/mp4"});
+        const QStringList before = privateFiles();
+        OrivexVideoViewerModel model;
+        model.setVideoURL(QUrl(server.baseUrl().toString() + u"/held.mp4"_s));
+        model.appear();
+        model.disappear();
+        model.setVideoURL(QUrl(server.baseUrl().toString() + u"/next.mp4"_s));
+        model.appear();
+        QTRY_COMPARE(model.loadingState(), VideoLoadingState::Ready);
+        const QString path = model.temporaryFilePath();
+        const QStringList shown = privateFiles();
+        QCOMPARE(shown.size(), before.size() + 1);
+        QTRY_COMPARE(requestsTo(u"/held.mp4"_s), 1);
+        waitForHeldReply();
+        QCOMPARE(model.loadingState(), VideoLoadingState::Ready);
+        QCOMPARE(model.temporaryFilePath(), path);
+        QCOMPARE(model.playerSource(), QUrl::fromLocalFile(path));
+        QCOMPARE(privateFiles(), shown);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("next video"));
+        file.close();
+        model.disappear();
+        QCOMPARE(privateFiles(), before);
     }
 };
 
